The round-trip check in `EncodesAndDecodesEveryKind` compares the encoding of the decoded write with the encoding of the original. If `encodeWrite` loses a part of a write, that part is missing on both sides and the test still passes. The decoded write should be compared with the original write itself, part by part, and a failure should show which write was being checked.

The loop encodes `w`, decodes the result into `back`, and then expects `encodeWrite(db, back)` to equal `encodeWrite(db, w)`. This is a good check on the decoder, because anything it drops or alters shows up in the second encoding. It is a weak check on the encoder. If `encodeWrite` leaves something out, `decodeWrite` has no way to restore it, and both encodings lack it equally. The one direct comparison between `back` and `w` is on `precondition.exists`, so a lost field value, mask entry or transform can go unnoticed.

The `create` write shows the gap. It carries `userid` with the string `u1`. Suppose `encodeWrite` stopped emitting fields and `decodeWrite` accepted an update without them. Then `back.fields` would be empty, the two encodings would match, `exists` would match too, and the present loop would pass. With a direct comparison, an empty map stands against a map holding `userid`, and the check fails. The same goes for the increment in `update`: if it were not encoded, `back.transforms` would have size 0 where `w.transforms` has size 1, and only a comparison of the writes themselves reveals that.

I considered spelling out the expected JSON for each write. That would also catch an omission, but it would tie this test to the exact wire layout, whereas its job is to show that a write survives both directions. Comparing the structures states that directly. `Write` and `FieldTransform` declare no `operator==`, and adding one to the header just for a test is not justified, so a small helper, `expectSameWrite`, compares the members: kind, document, fields, mask, both preconditions and the transforms. The members it compares already have equality, including `Value`, whose equality is exact about kinds, so an integer operand that comes back as a double is caught as well.

The mask is compared as an optional, which keeps an absent mask distinct from a present but empty one. The transforms need their sizes checked before they are indexed, so that check is an `ASSERT_EQ`, and it comes after the other comparisons so that a size mismatch does not hide them. An assertion inside the helper returns only from the helper, so the loop still goes on to the next write. Transforms are compared in order, because `Write` applies them in order. `updateTime` is part of the comparison too, although none of these writes is expected to set it; there the check only guards against the decoder inventing one.

The comparison of encodings stays, since it is still useful for the decoder and for the stability of the wire form. The `exists` comparison moves into the helper with the same meaning. Because the loop runs the same checks for three writes, a bare failure would not say which one broke, so I put the compact JSON of the current write in a `SCOPED_TRACE`. Encoding `w` once into `encoded` serves the trace, the decoding and the comparison. The codec probably passes the stricter checks as it stands, since both directions are meant to cover all these members, but that still has to be confirmed by running the test.

@@ -19,6 +19,23 @@
 // Broken JSON becomes an empty object, which decodeWrite refuses as well, so the texts in the
 // malformed table have to be valid JSON to test what they are meant to.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// Write and FieldTransform have no operator==, so their members are compared one by one.
+void expectSameWrite(const Write& actual, const Write& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.document, expected.document);
+  EXPECT_EQ(actual.fields, expected.fields);
+  // Compared as optionals: no mask and an empty mask are different writes.
+  EXPECT_EQ(actual.updateMask, expected.updateMask);
+  EXPECT_EQ(actual.precondition.exists, expected.precondition.exists);
+  EXPECT_EQ(actual.precondition.updateTime, expected.precondition.updateTime);
+  ASSERT_EQ(actual.transforms.size(), expected.transforms.size());
+  for (qsizetype i = 0; i < expected.transforms.size(); ++i) {
+    EXPECT_EQ(actual.transforms[i].field, expected.transforms[i].field) << "transform " << i;
+    EXPECT_EQ(actual.transforms[i].kind, expected.transforms[i].kind) << "transform " << i;
+    EXPECT_EQ(actual.transforms[i].operand, expected.transforms[i].operand) << "transform " << i;
+  }
+}
 
 TEST(WriteCodec, ReadsMergeWithIncrementAsTheOfficialClientSendsIt) {
   const Write w = RestCodec::decodeWrite(json(R"({
@@ -45,11 +62,15 @@
   remove.precondition.exists = true;
   Write create = Write::create(ResourcePath::parse("usernames/ann"), {{"userid", Value::string("u1")}});
   for (const auto& w : {update, remove, create}) {
-    const Write back = RestCodec::decodeWrite(RestCodec::encodeWrite(db, w));
+    const QJsonObject encoded = RestCodec::encodeWrite(db, w);
+    SCOPED_TRACE(QJsonDocument(encoded).toJson(QJsonDocument::Compact).toStdString());
+    const Write back = RestCodec::decodeWrite(encoded);
     // Both sides are encoded with the same database name, so a difference can come only from the
     // write itself.
-    EXPECT_EQ(RestCodec::encodeWrite(db, back), RestCodec::encodeWrite(db, w));
-    EXPECT_EQ(back.precondition.exists, w.precondition.exists);
+    EXPECT_EQ(RestCodec::encodeWrite(db, back), encoded);
+    // Whatever the encoder leaves out is missing from both encodings, so the writes themselves
+    // are compared too.
+    expectSameWrite(back, w);
   }
   // Write::update has sorted its two fields: the plain number went to the mask, the increment to
   // the transforms. The backquotes are gone from the segment, as they belong to the text form.
